load_viewer_functions takes whatever functions the loaded host library exports. Checking how the plug-in behaves on a host that lacks some of them therefore needs a different host library. We want to name host functions in an environment variable, VIEWER_WITHHELD_FUNCTIONS, and have the plug-in treat them as missing even though the host has them. The variable holds a comma-separated list. Blanks around an entry do not count, and a trailing * covers a whole family of names. This matters because the neutral answers are hard to try against a complete host. Without the variable, binding must stay as it is.

At present load_viewer_functions finds the host library with dlopen and RTLD_NOLOAD, then runs bind once per entry of viewer_functions.inc. The only condition inside bind is whether host is null. If it is not, the pointer receives whatever dlsym returns for the name. So there are two easy situations to reach: no host library, where every pointer is null, and the host at hand, where each pointer is whatever that library offers. The situation in between, a host that lacks a few particular functions, can only be reached by providing another library.

That middle situation is the one the binding is designed for. The rest of the plug-in calls wrappers that answer neutrally when a pointer is null, with 1.0 for get_unit_factor and an empty value of the result type elsewhere. Whether a feature still makes sense when, say, zones cannot be listed is worth trying in a real session with a real model. An option that leaves chosen pointers null gives exactly that, because a wrapper cannot tell a withheld function from one that the host does not have.

I want the decision inside bind, since that is where a pointer becomes either an address or null. Testing the list in the wrappers would repeat the check on every call and would miss any code that looks at a pointer directly. Clearing pointers in a second pass after binding would work, but it would need another expansion of the function list for no gain. With the check in bind, a withheld name simply takes the existing nullptr branch, and dlsym is not asked for it.

An environment variable suits this better than a parameter. load_viewer_functions takes no arguments and is called from the module's entry code and from tests, so its signature should stay. The variable also works with an unchanged plug-in in an unchanged host. It is read after the bound check, so it counts only for the first call in a process. That fits a table that is bound once, but the comment beside the variable's name should say so.

For the format I choose comma-separated names, with spaces and tabs around an entry ignored. Because related functions tend to share a prefix, an entry that ends in * stands for the names that begin with the text before it. A lone * then covers every function and gives the same table as having no host library. Full pattern matching would be more than this needs, so a * anywhere but at the end is an ordinary character and matches no function name. Comparison is exact and case-sensitive.

Take VIEWER_WITHHELD_FUNCTIONS set to "get_unit_factor, get_zone*" and a host that exports everything. Today the variable has no effect: p_get_unit_factor, p_get_zones and p_get_zone_objects all receive the addresses from dlsym. With the option, the first entry matches get_unit_factor exactly. The second loses its leading blank and matches both get_zones and get_zone_objects by prefix. Those three pointers are null, so get_unit_factor answers 1.0, while p_get_layers still gets its address.

The edge cases should all leave the table alone. An unset variable is treated as an empty list, which withholds nothing, so bind gives the same result as now. Empty entries, as in "a,,b" or after a trailing comma, compare as an empty name and match nothing. A misspelled name is silently ignored; I accept that, because load_viewer_functions is documented as never failing. One detail of the code matters too: I pass the list to bind as a const char*, because a std::string_view argument would let argument-dependent lookup consider std::bind wherever that is declared. The comment on neutral also has to mention withheld functions, as they now lead to the same answers.

A test has to set the variable before the first call of load_viewer_functions, so it needs a process of its own. With a host that exports the functions, it should pin an exact name, a prefix entry, a blank after a comma, and a neighbouring function that stays bound. It should also check that a plain entry such as get_zone withholds neither get_zones nor get_zone_objects, since only the * makes it a prefix.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace viewer {
@@ -16,13 +18,45 @@
 // plug-in only takes the module that is already there.
 constexpr const char* host_library = "liborvana.so";
 
+// Environment variable with the host functions to treat as missing although
+// the host has them, to try the plug-in as on a host that lacks them. Names
+// are separated by commas; one that ends in * stands for every function whose
+// name starts with the part before it. Read once, when the table is bound.
+constexpr const char* withheld_variable = "VIEWER_WITHHELD_FUNCTIONS";
+
 bool bound = false;
 
-template <class Pointer> void bind(void* host, Pointer& pointer, const char* name) {
-    pointer = host ? reinterpret_cast<Pointer>(dlsym(host, name)) : nullptr;
+// The entry without the blanks around it.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
 }
 
-// What a wrapper answers when the host lacks its function.
+// Whether one entry of the withheld list stands for the function.
+bool matches(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool is_withheld(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (matches(trimmed(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+template <class Pointer>
+void bind(void* host, const char* withheld, Pointer& pointer, const char* name) {
+    const bool wanted = host && !is_withheld(withheld, name);
+    pointer = wanted ? reinterpret_cast<Pointer>(dlsym(host, name)) : nullptr;
+}
+
+// What a wrapper answers when the host lacks its function or it is withheld.
 template <class Result> Result neutral() {
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
@@ -36,7 +70,9 @@
     // taken here is given back at once; the host keeps the library loaded for
     // as long as any plug-in is.
     void* host = dlopen(host_library, RTLD_NOW | RTLD_NOLOAD);
-#define VIEWER_FUNCTION(kind, Result, name, params, args) bind(host, p_##name, #name);
+    const char* withheld = std::getenv(withheld_variable);
+    if (!withheld) withheld = "";
+#define VIEWER_FUNCTION(kind, Result, name, params, args) bind(host, withheld, p_##name, #name);
 #include "plugin_sdk/viewer_functions.inc"
 #undef VIEWER_FUNCTION
     if (host) dlclose(host);
